A Bessel design whose cut-off is legal but extremely close to 0, relative to the sample rate, can fail silently. The low-pass comes back with all-zero feed-forward coefficients, so it mutes the signal, and its rounded poles sit on the unit circle. A high-pass extremely close to half the sample rate risks the same. Whenever the rounded coefficients no longer describe a stable section, either design should return the pass-through section, as cut-offs outside the range already do. Ordinary designs must keep their coefficients, apart from rounding in the last digits, with unit gain at DC or Nyquist.

The range check in `design` accepts any finite ratio strictly between 0 and 0.5, and the code then assumes that such a ratio gives a usable section. That holds mathematically, because the bilinear transform maps a stable prototype pole inside the unit circle. It does not hold once `a1` and `a2` are stored as doubles. The distance between the pole and the circle can fall below the spacing of doubles near 1, and nothing looks at the coefficients after they are computed.

The low-pass shows this most clearly. With W the pre-warped tangent and the prototype s^2 + 3s + 3, the exact value of 1 + a1 + a2 is 12 W^2 / (1 + 3W + 3W^2), so it shrinks with the square of the cut-off. `magnitude` divides by this sum at DC. When the sum rounds to zero, the magnitude becomes infinite, `scale` becomes 0, and the three numerator coefficients are multiplied down to zero. The caller gets a filter that outputs nothing and no sign that the design failed.

Take a cut-off of 1e-15 Hz at 1000 Hz. The ratio is 1e-18 and W is about 3.14e-18, so adding the real part of `w * p1` to 1.0 leaves 1.0 unchanged. The result is `a1` = -2 and `a2` = 1, the denominator at DC is 0, and `b0`, `b1` and `b2` all end up 0. The poles are then a double pole at z = 1, so the internal state can also grow without bound behind the zero output. With the new check `a2 < 1.0` is false, and the result is `FilterBiquad()`, whose `b0` is 1 and whose other coefficients are 0.

I choose the pass-through section because `design` already gives that answer for a cut-off it cannot realise. A narrower guard against a zero denominator would catch the example, but it would miss a sum that rounds slightly negative. In that case a real pole lies outside the circle, and the absolute value in `magnitude` hides the sign. The stability conditions for a second-order denominator cover both cases: `a2` below 1, and a positive denominator at both z = 1 and z = -1. They also reject NaN, since each comparison is then false.

The same conditions apply to the opposite ends of the two designs. A high-pass with a vanishing cut-off, or a low-pass approaching half the sample rate, has poles that almost cancel its double zero, so its ideal response approaches a pass-through anyway. Returning `FilterBiquad()` there gives nearly that response without poles on the unit circle. A caller would notice the different coefficients, but only at ratios where the stored poles are no longer stable.

Checking the denominator at those two points also makes `magnitude` unnecessary. It builds a general complex response, yet `design` calls it only at w = 0 and w = `M_PI`, where z^-1 is 1 or -1. Even there, `std::polar(1.0, -M_PI)` leaves a tiny imaginary part because `M_PI` is rounded. At these points the unscaled numerator is 4, and the denominator is the real sum 1 ± a1 + a2. The leading coefficient is therefore that sum divided by 4, the middle one is plus or minus twice that, and the last equals the first.

There is a tempting alternative: the closed form gives the low-pass `b0` as 3 W^2 / (1 + 3W + 3W^2), with no cancellation. I avoid it because it normalises against the ideal denominator rather than the rounded `a1` and `a2` that the filter runs with. At low ratios the DC gain would then drift away from 1. Summing the stored coefficients keeps the gain tied to the actual section. I also keep the existing pole mapping, so `a1` and `a2` are computed by the same expressions as before.

For an ordinary input, a 100 Hz low-pass at 1000 Hz has W about 0.32492, `a1` about -0.596368 and `a2` about 0.149231. The present scaling and the direct sum both give `b0` and `b2` about 0.138216 and `b1` about 0.276432. The matching high-pass has `a1` about -1.418722, `a2` about 0.522216 and `b0` about 0.735234 either way. Only the last bits can differ, because a reciprocal of a quotient becomes a single division. The bench and the existing tests use this pair of values, so they should be unaffected.

A test should pin those coefficients within a small tolerance, and both designs at 1e-15 Hz and 1000 Hz as exact pass-through sections. It should also cover a low but resolvable ratio such as 1e-6: 1 + a1 + a2 is about 1.2e-10 there, far above rounding, so the low-pass must still be a real filter with unit DC gain. Just below half the sample rate, the exact rounding depends on the tangent. There I would only require that the returned section is stable, which the pass-through also satisfies.

@@ -12,15 +12,23 @@
     return r;
 }
 
-// |H(z)| of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 at z = e^{j w}.
-double magnitude(double b0, double b1, double b2, double a1, double a2, double w)
+// 1 + a1 z^-1 + a2 z^-2, the denominator of a section with a pole and its conjugate.
+struct Denominator
 {
-    const std::complex<double> zi = std::polar(1.0, -w);
-    const std::complex<double> zi2 = zi * zi;
-    const std::complex<double> num = b0 + b1 * zi + b2 * zi2;
-    const std::complex<double> den = 1.0 + a1 * zi + a2 * zi2;
-    return std::abs(num / den);
-}
+    double a1;
+    double a2;
+
+    explicit Denominator(const std::complex<double>& pole)
+        : a1(-2.0 * pole.real()), a2(std::norm(pole))
+    {
+    }
+
+    // The value at z^-1 = zi, for zi = 1 (DC) or zi = -1 (Nyquist) only.
+    double at(double zi) const { return (1.0 + a1 * zi) + a2; }
+
+    // Whether both poles of the rounded coefficients are strictly inside the unit circle.
+    bool isStable() const { return a2 < 1.0 && at(1.0) > 0.0 && at(-1.0) > 0.0; }
+};
 
 } // namespace
 
@@ -50,12 +58,16 @@
     return design(true, cutoffHz, sampleRateHz);
 }
 
+// The two designs differ in how the prototype pole is mapped and in the end of the band
+// (DC or Nyquist) that has unit gain; the double zero is at the other end.
 FilterBiquad FilterBesselDesign::design(bool highPass, double cutoffHz, double sampleRateHz)
 {
     const double fc = cutoffHz / sampleRateHz;
     if (!std::isfinite(fc) || !(fc > 0.0) || !(fc < 0.5))
         return FilterBiquad();
 
+    // z^-1 at the frequency of unit gain: DC (low-pass) or Nyquist (high-pass).
+    const double unity = highPass ? -1.0 : 1.0;
     const double w = std::tan(M_PI * fc);
     std::complex<double> p1, p2;
     prototypePoles(p1, p2);
@@ -66,17 +78,16 @@
         z = (p1 + w) / (p1 - w);
     else
         z = (1.0 + w * p1) / (1.0 - w * p1);
-    const double a1 = -2.0 * z.real();
-    const double a2 = std::norm(z);
+    const Denominator den(z);
 
-    // Double zero at -1 (low-pass) or +1 (high-pass).
-    double b0 = 1.0;
-    double b1 = highPass ? -2.0 : 2.0;
-    double b2 = 1.0;
-    const double normalW = highPass ? M_PI : 0.0;
-    const double scale = 1.0 / magnitude(b0, b1, b2, a1, a2, normalW);
-    b0 *= scale;
-    b1 *= scale;
-    b2 *= scale;
-    return FilterBiquad(b0, b1, b2, a1, a2);
+    // Too close to 0 or to half the sample rate, rounding can put the poles on or outside
+    // the unit circle. Such a design cannot be made either.
+    if (!den.isStable())
+        return FilterBiquad();
+
+    // Double zero at -1 (low-pass) or +1 (high-pass): the numerator is
+    // b0 (1 + unity z^-1)^2, which is 4 b0 at the frequency of unit gain.
+    const double b0 = den.at(unity) / 4.0;
+    const double b1 = 2.0 * unity * b0;
+    return FilterBiquad(b0, b1, b0, den.a1, den.a2);
 }
